Some client stub tests read a recorded call or a delivered result without first checking that it is there. If the stub never reaches the target, or answers with an error where a record is expected, these tests can take down the whole test program instead of failing on their own. The tests for late, immediate and post-report answers also check only part of the final delivery, so a wrong field or a stray error can pass. Such faults should show up as ordinary failures of the test concerned, and those deliveries should be checked in full.

The weak spot is what these tests do when the stub is wrong, which is the one situation they exist for. `CallGet` and `CallUpdate` each use `EXPECT_EQ` to check that the target recorded one call, and then return `target->calls.back().callback`. `EXPECT_EQ` records a failure and carries on, so with zero recorded calls the next statement calls `back()` on an empty vector. That is undefined behaviour, and the most likely outcome is a crash that hides the useful message and the results of the remaining tests.

Concretely, suppose `Get("vm-1", nullptr, ...)` returns without invoking the target. Under the present lines the size is 0 where 1 is expected, the failure is noted, and then a callback is copied from storage that does not exist. Under the new lines the same failure is noted, and the helper returns a default-constructed `AsyncApiResultCb`.

An empty `AsyncApiResultCb` is a well-defined thing to hand back. Its call operator forwards to a `std::function`, and calling an empty one throws `std::bad_function_call`. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test. So a test that goes on to answer the missing call ends cleanly, with the size mismatch already reported above the exception. This keeps the helpers' signatures, and a test that uses the returned callback directly needs no extra guard.

The obvious alternative is `ASSERT_EQ` inside the helpers, but that macro returns void and cannot be used in a function that returns a callback. Turning the helpers into void functions with an out parameter would make every use of them clumsier. I prefer one small function, `OnlyCallback`, which both helpers end with and which a test that makes its own call can use as well.

The late-answer test needs one more step. It makes its call through a temporary `AsyncServiceStub` and takes `target->calls.back().callback` with no size check at all. Merely swapping in the safe helper is not enough, because the callback runs on another thread. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest has no chance to catch it. The test therefore has to assert that the callback is not empty before it starts the thread. `AsyncApiResultCb` has an explicit conversion to bool, which is what `ASSERT_TRUE` needs.

The method identifier test has the same kind of gap at its end. After one more `stub.Get`, it reads `target->calls[2]` without asserting that a third call was recorded. There is also a quieter problem: `EXPECT_NE` between the first identifier and a null third one passes, and the following line then dereferences that null pointer. If only the interface identifier were null, both comparisons would pass, although no fresh interface identifier was made. Asserting the size of 3 and that both pointers are set closes this, and the two comparisons stay as they are.

The last unchecked read is in the test where the answer comes inside the call. It asserts that there is one entry in `gets` and then evaluates `(*gets[0].result)->count`. If the stub delivered an error for that answer, `result` would be an unset `boost::optional`, and dereferencing it is invalid. The size assertion does not help, because an error delivery also counts as one entry.

Looking at these spots together, I see that the checks after a successful answer also vary a lot in strength. The table-driven test looks at the error, the progress and the four fields. The test with intermediate reports looks at the result, `count` and the progress, but not at the error. The late-answer test looks only at `hotRemoveEnabled`, and the immediate one only at `count`.

That leaves real faults undetected. The late test answers with `InfoValue(2, 1, false, true)`. A stub that delivered a record with count 0 and cores 0 but `hotRemoveEnabled` true would pass today, and so would one that delivered the right record with a stray error beside it. With the full comparison, the first fails on `count`, where 0 is found and 2 expected, and on `coresPerSocket`, where 0 is found and 1 expected. The second fails on the error check.

The natural fix is to take the complete set of checks from the table-driven test and use it in all four places. I put it in `ExpectRecord`, which takes one recorded delivery and the expected `CpusSvc::Info`. It takes a delivery rather than always reading `gets[0]`, because in the intermediate test the final answer is `gets[2]`, after two reports. The lambda that builds an expected record moves out of the table test for the same reason, and becomes the function `Record`.

One detail matters in the table-driven test. A fatal assertion inside a called function returns only from that function, so after a missing record the loop body would go on to dereference `gets[0].result` for the `unknownFields` check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline `ASSERT_TRUE` does now. In the other three tests the helper is the last use of the delivery, so a plain call is enough there.

No existing check gets weaker. The table test still verifies the absence of an error, the progress of `{0, 1, 1}`, the presence of the record and all four fields, and its `unknownFields` comparison stays in place. I keep that comparison out of the shared helper because it depends on which case carries the extra field. In the other tests, each earlier check is included in the full one.

The stronger expectations should hold for the program as it stands. Each expected record repeats the values given to `InfoValue` in the same test: `(6, 3, false, false)` after the reports, `(2, 1, false, true)` from the other thread and `(3, 1, false, false)` inside the call. The table test already expects this mapping of fields for other values, along with a null error and the final progress, and I expect the conversion not to depend on when the answer arrives or on which thread.

There is one remaining limit. If someone runs the tests with GoogleTest's exception catching turned off, calling the empty callback still ends the process. It then does so through a named exception, after the size mismatch has been reported, which is far easier to read than a crash in a vector access. What the change should be judged by is that a stub which drops a call or delivers the wrong kind of answer fails the test that noticed it, and the tests after it still run.

@@ -57,26 +57,56 @@
   return std::make_shared<const MethodResult>(std::move(output), std::move(error));
 }
 
+// The record a "get" caller should receive for InfoValue with the same arguments.
+CpusSvc::Info Record(std::int64_t count, std::int64_t cores, bool add, bool remove) {
+  CpusSvc::Info i;
+  i.count = count;
+  i.coresPerSocket = cores;
+  i.hotAddEnabled = add;
+  i.hotRemoveEnabled = remove;
+  return i;
+}
+
+// Checks one final, successful delivery to a "get" caller: a record with the expected declared
+// fields, no error beside it, and the result object's own progress. A missing record is a fatal
+// failure, so a test that goes on to read the record wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecord(const Seen<InfoPtr>& seen, const CpusSvc::Info& expected) {
+  EXPECT_FALSE(seen.error);
+  EXPECT_EQ(seen.progress, (Progress{0, 1, 1}));
+  ASSERT_TRUE(seen.result && *seen.result);
+  const CpusSvc::Info& got = **seen.result;
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.coresPerSocket, expected.coresPerSocket);
+  EXPECT_EQ(got.hotAddEnabled, expected.hotAddEnabled);
+  EXPECT_EQ(got.hotRemoveEnabled, expected.hotRemoveEnabled);
+}
+
 class StubTest : public ::testing::Test, protected CpusCaller {
  protected:
   // Giving the default activation a localizer lets tests check that per-call activations share it.
   StubTest() { defaultActivation->localizer = std::make_shared<Tarn::L10n::Localizer>(); }
 
+  // The callback of the one call the runtime received. When no call came, the test has failed and
+  // the callback is empty: calling it throws bad_function_call, which ends that test and not the
+  // whole program.
+  AsyncApiResultCb OnlyCallback() {
+    EXPECT_EQ(target->calls.size(), 1u);
+    if (target->calls.empty()) return AsyncApiResultCb();
+    return target->calls.back().callback;
+  }
   // Calls "get" or "update" and returns the callback the runtime received.
   AsyncApiResultCb CallGet() {
     // Clearing first makes the returned callback the one from this call only.
     target->calls.clear();
     gets.clear();
     stub.Get("vm-1", nullptr, CatchGet());
-    EXPECT_EQ(target->calls.size(), 1u);
-    return target->calls.back().callback;
+    return OnlyCallback();
   }
   AsyncApiResultCb CallUpdate() {
     target->calls.clear();
     updates.clear();
     stub.Update("vm-1", std::make_shared<CpusSvc::UpdateSpec>(), nullptr, CatchUpdate());
-    EXPECT_EQ(target->calls.size(), 1u);
-    return target->calls.back().callback;
+    return OnlyCallback();
   }
   // The one final delivery to the "get" caller: its error.
   ErrorValuePtr OnlyGetError() {
@@ -161,6 +191,9 @@
   EXPECT_TRUE(gets.empty());  // no answer yet
   // Every call makes fresh identifiers.
   stub.Get("vm-42", nullptr, CatchGet());
+  ASSERT_EQ(target->calls.size(), 3u);
+  // A null identifier would differ from the first one too, without being a fresh one.
+  ASSERT_TRUE(target->calls[2].methodId && target->calls[2].methodId->interfaceId());
   EXPECT_NE(target->calls[0].methodId, target->calls[2].methodId);
   EXPECT_NE(target->calls[0].methodId->interfaceId(), target->calls[2].methodId->interfaceId());
 }
@@ -199,33 +232,23 @@
     Progress progress;  // what the runtime says
     CpusSvc::Info expected;
   };
-  auto info = [](std::int64_t count, std::int64_t cores, bool add, bool remove) {
-    CpusSvc::Info i;
-    i.count = count;
-    i.coresPerSocket = cores;
-    i.hotAddEnabled = add;
-    i.hotRemoveEnabled = remove;
-    return i;
-  };
   // The runtime's progress, such as {2, 5, 5}, is replaced by {0, 1, 1} on the final delivery; an
   // empty string converts to a record with default values.
   const Case cases[] = {
-      {"runtime's own progress", InfoValue(1, 1, false, true), {2, 5, 5}, info(1, 1, false, true)},
-      {"unknown fields are kept", withExtra, Progress{0, 1, 1}, info(4, 2, false, false)},
-      {"empty string is a record with defaults", Str(""), {0, 1, 1}, info(0, 0, false, false)},
+      {"runtime's own progress",
+       InfoValue(1, 1, false, true),
+       {2, 5, 5},
+       Record(1, 1, false, true)},
+      {"unknown fields are kept", withExtra, Progress{0, 1, 1}, Record(4, 2, false, false)},
+      {"empty string is a record with defaults", Str(""), {0, 1, 1}, Record(0, 0, false, false)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     CallGet()(Answer(c.output), c.progress);
     ASSERT_EQ(gets.size(), 1u);
-    EXPECT_FALSE(gets[0].error);
-    EXPECT_EQ(gets[0].progress, (Progress{0, 1, 1}));
-    ASSERT_TRUE(gets[0].result && *gets[0].result);
+    // Without a record there is nothing below to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(gets[0], c.expected));
     const CpusSvc::Info& got = **gets[0].result;
-    EXPECT_EQ(got.count, c.expected.count);
-    EXPECT_EQ(got.coresPerSocket, c.expected.coresPerSocket);
-    EXPECT_EQ(got.hotAddEnabled, c.expected.hotAddEnabled);
-    EXPECT_EQ(got.hotRemoveEnabled, c.expected.hotRemoveEnabled);
     // Pointer comparison picks out the one case whose output carries the extra field.
     const bool unknown = c.output == DataValuePtr(withExtra);
     EXPECT_EQ(static_cast<bool>(got.unknownFields), unknown);
@@ -337,9 +360,7 @@
      [&asked](std::shared_ptr<AsyncApiResultCb>) { ++asked; });
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(gets.size(), 3u);
-  ASSERT_TRUE(gets[2].result && *gets[2].result);
-  EXPECT_EQ((*gets[2].result)->count, 6);
-  EXPECT_EQ(gets[2].progress, (Progress{0, 1, 1}));
+  ExpectRecord(gets[2], Record(6, 3, false, false));
 }
 
 TEST_F(StubTest, LateAnswerFromAnotherThreadReachesTheCaller) {
@@ -347,15 +368,17 @@
   target->calls.clear();
   // The temporary stub is destroyed at the end of this statement, before any answer.
   CpusSvc::AsyncServiceStub(apiStub).Get("vm-1", nullptr, CatchGet());
-  auto cb = target->calls.back().callback;
+  auto cb = OnlyCallback();
+  // An empty callback must not reach the other thread: the exception from calling it there would
+  // end the whole program.
+  ASSERT_TRUE(cb);
   EXPECT_TRUE(gets.empty());
   // Joining before the checks ensures that gets is read only after the other thread has written
   // it.
   std::thread runtime([cb] { cb(Answer(InfoValue(2, 1, false, true)), Progress{0, 1, 1}); });
   runtime.join();
   ASSERT_EQ(gets.size(), 1u);
-  ASSERT_TRUE(gets[0].result && *gets[0].result);
-  EXPECT_TRUE((*gets[0].result)->hotRemoveEnabled);
+  ExpectRecord(gets[0], Record(2, 1, false, true));
 }
 
 TEST_F(StubTest, CallbackDroppedUnansweredTellsTheCallerNothing) {
@@ -383,7 +406,7 @@
   };
   stub.Get("vm-1", nullptr, CatchGet());
   ASSERT_EQ(gets.size(), 1u);
-  EXPECT_EQ((*gets[0].result)->count, 3);
+  ExpectRecord(gets[0], Record(3, 1, false, false));
   // An exception from the caller's callback passes through the stub call.
   EXPECT_THROW(stub.Get("vm-1", nullptr,
                         GetResult([](const boost::optional<InfoPtr>&, const ErrorValuePtr&,
